The glyph lists for types 84 and 80 are held apart from the letters they belong to. A letter's place in one list picks an entry in another, and for several of these lists nothing checks that the two still match. Adding or moving one letter can silently shift the glyphs of the letters after it. Please restructure the tables so that a letter and its glyphs are written down together, and so that a repeated or misplaced letter stops the build. The row counts of the joining forms should not be typed by hand either. Converted text must stay byte for byte the same.

The weakness is in how the two converters find their glyphs. A NUL-terminated list such as kTwoForm80 becomes a CCByteSet, IndexOf gives a letter's place in that list, and that place indexes a second array such as kConnecting80. The comment at the top of the source admits the cost: a list and its arrays must change together. For the two-form, two-glyph, mark and lam-alef tables, that comment is the only protection.

A concrete slip shows the danger. In kTwoForm80 the letter 0xD1 is at place 6, so it takes 0x6B from kConnecting80. If someone adds a letter between 0xCB and 0xD1 in the list but forgets the glyph array, 0xD1 moves to place 7 and is written as 0x6D, which is the glyph of 0xD2. The last letter, 0xE7, moves to place 12, one past the twelve glyphs in the array. Both arrays take their size from their initialisers, so the compiler has no reason to complain.

The lam-alef rules are harder still to follow. kAlefSet gives a place that indexes kLamAlefSecond84 directly in type 84, but in type 80 it is doubled and has the joined flag added before it indexes kLamAlef80. One list therefore serves two arrays with different strides. To check the glyph for 0xE4, 0xC4 I have to count to place 2 in kAlefs, double it, and then count to entry 4 or 5.

I want each letter and its glyphs to stand in one row. Three small structs cover the shapes that exist. GlyphRow holds a letter and one glyph. TwoGlyphRow holds a letter, its joined base and the glyph after it. LamAlefRow holds the alef with the unjoined and joined ligature. FindRow returns the row for a byte, or nullptr, and the converters read named members instead of computing an index.

I considered keeping the parallel arrays and adding a static_assert on each pair of lengths. That would catch a forgotten entry, but it would miss two glyphs written in the wrong order, and the reader would still have to count places. Rows remove the second place entirely, so there is nothing left to keep aligned.

I also considered a 256-entry index for rows, in the manner of CCByteSet. The longest of these tables has twelve rows, so a linear scan is short and much simpler. It does cost a few more comparisons per byte than one array look-up, and I accept that for tables of this size. The tables stay constexpr, so they are still ready before any other static object could convert a text.

The scan returns the first match, so a letter entered twice would hide its later row. RowsInOrder guards against that at compile time by requiring the letters of a table to rise strictly. It starts from 0, which also rejects a row for the byte 0. That matters for lam: next1 is 0 at the end of the text, and the look-up of next1 must then find no alef, just as CCByteSet promises today. The letters in all the present lists already rise, so the check needs no reordering.

RowsInOrder does not judge the glyphs themselves. A row with its glyph left out gets 0, and PutConvOut writes nothing for 0. I cannot simply forbid 0, because two type 84 tables use it on purpose for 0xC2, where the base glyph or the ligature stands alone. A comment on the structs says what 0 means, and the two zeros remain explicit in their rows.

The four-form letters are a different case. Their glyphs live in g_abDiacriticForms84 and g_abDiacriticForms80, which are generated and declared in ccdiamap.h, so I leave their layout alone and keep looking them up by place in kFourForm. What can go is the count that each caller types by hand, 26 for type 84 and 27 for type 80. The header declares those arrays with 78 and 81 entries, so a reference to the array gives FourForm the same numbers when it divides by three.

FourForm therefore becomes a template on the array size. Its static_assert demands whole rows of three and no more rows than kFourForm has letters. The test against the row count has to stay, because type 84 has no row for 0xEA; that letter must still get 0 from FourForm and fall through to the later rules. The comment at that call explains this without depending on a literal 26.

Take type 84 with 0xC4 directly after a joining letter. Today kTwoGlyphSet84 gives place 2, so the output is kTwoGlyphJoined84[2] and kTwoGlyphSecond84[2], which are 0x42 and 0xD2. With rows, the entry {0xC4, 0x42, 0xD2} gives the same two bytes and one input byte is consumed. When the letter before does not join, the base still comes from map[c] and 0xD2 still follows it.

Now take type 80 with lam, 0xE4, followed by 0xC4. Today place 2 becomes index 4 or 5 of kLamAlef80, so the converter writes 0xC8 unjoined or 0xC9 joined and returns 2. The row {0xC4, 0xC8, 0xC9} states those glyphs directly, and the converter chooses between plain and joined with the same joinedOn value. It still returns 2, because the ligature consumes both letters.

The order of the rules must not move, because the first match returns. Each look-up therefore stays where its IndexOf call was, with the same condition beside it. A lower mark in type 80, for example, still needs both a letter in kTakesLowerMarkSet before it and no joining byte after it. The signatures of ConvertCode84 and ConvertCode80 stay as they are, so the step table in cctyptab.cpp that calls them needs no change.

A test should pin the bytes, since the whole point is that they do not change. The strongest one runs every value of c against a representative set of neighbours for both types and compares the output and the return value with those of the present code. Particular cases worth naming are 0xC2 in type 84, where only one glyph is written, lam at the end of the text, where next1 is 0, and 0xEA in type 84, which has no row of forms. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Converts text with diacritics to the glyph codes of types 84 and 80, one position per call. Each
  * converter tries its special cases first, then the joining forms, and falls back on a plain byte
  * map. It returns the input bytes used: 2 for a lam with its alef, otherwise 1. No state is kept
- * between calls, so joining is worked out afresh from the neighbouring bytes. A byte's place in a
- * set's list is also its index into the glyph arrays, so a list and its arrays must change
- * together.
+ * between calls, so joining is worked out afresh from the neighbouring bytes. A letter and its
+ * glyphs stand together in one table row. Only the four-form letters are looked up by place: the
+ * order of kFourForm is the order of the rows in the form tables of ccdiamap.h.
  */
 #include "lib/converters/ccdiacnv.h"
 
@@ -42,8 +42,6 @@
 constexpr CCByteSet kJoinsPreviousSet80(kJoinsPrevious80);
 
 // The letters below which a lower diacritic (kasra, kasratan) has a glyph of its own.
-constexpr BYTE kLowerMarks[] = {0xF2, 0xF6, 0};
-constexpr CCByteSet kLowerMarkSet(kLowerMarks);
 constexpr BYTE kTakesLowerMark[] = {0xC7, 0xCD, 0xCE, 0xCF, 0xD0, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8,
                                     0xD9, 0xDA, 0xDE, 0xDF, 0xE1, 0xE4, 0xE5, 0xE6, 0xE7, 0xE9,
                                     0xEA, 0};
@@ -52,8 +50,37 @@
 constexpr BYTE kTakesUpperMark[] = {0xC1, 0xC2, 0xC4, 0xC6, 0xDB, 0xDD, 0};
 constexpr CCByteSet kTakesUpperMarkSet(kTakesUpperMark);
 
-constexpr BYTE kAlefs[] = {0xC1, 0xC2, 0xC4, 0xC6, 0};
-constexpr CCByteSet kAlefSet(kAlefs);
+// The rows of the glyph tables. A glyph of 0 writes nothing.
+struct GlyphRow {
+  BYTE letter, glyph;
+};
+// The base glyph of a letter that is joined on, and the glyph written after the base.
+struct TwoGlyphRow {
+  BYTE letter, joined, second;
+};
+// The ligature of lam with the alef in letter, not joined and joined to the letter before.
+struct LamAlefRow {
+  BYTE letter, plain, joined;
+};
+
+// True when the letters rise from row to row: none stands twice, and none is 0, the text's end.
+template <class Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+  BYTE last = 0;
+  for (const Row& row : rows) {
+    if (row.letter <= last) return false;
+    last = row.letter;
+  }
+  return true;
+}
+
+// The row of c, or nullptr when the table has none.
+template <class Row, int N>
+const Row* FindRow(const Row (&rows)[N], BYTE c) {
+  for (const Row& row : rows)
+    if (row.letter == c) return &row;
+  return nullptr;
+}
 
 // The order fixes the rows of both form tables. 0xDC joins on both sides but is absent here, so it
 // keeps its map byte while its neighbours take joined forms.
@@ -69,9 +96,12 @@
 
 // The form of a four-form letter, 0 when it joins neither side or has no
 // forms of its own.
-BYTE FourForm(const BYTE* forms, int count, BYTE c, bool next, bool previous) {
+// The table may have fewer rows than kFourForm has letters; the last letters then have no forms.
+template <int N>
+BYTE FourForm(const BYTE (&forms)[N], BYTE c, bool next, bool previous) {
+  static_assert(N % 3 == 0 && N / 3 < int(sizeof kFourForm), "three forms for each letter");
   const int k = kFourFormSet.IndexOf(c);
-  if (k < 0 || k >= count || !(next || previous)) return 0;
+  if (k < 0 || k >= N / 3 || !(next || previous)) return 0;
   // Each letter has three entries: joined to the next only, to both, to the previous only. For
   // 0xCA, at place 3, these are entries 9, 10 and 11.
   return forms[3 * k + (next && previous ? 1 : next ? 0 : 2)];
@@ -97,33 +127,37 @@
 
 // ---- type 84 ----
 
-constexpr BYTE kLowerMarkGlyphs84[] = {0xDD, 0xD7};
-constexpr BYTE kUpperMarks84[] = {0xF0, 0xF1, 0xF3, 0xF5, 0xF8, 0xFA, 0};
-constexpr CCByteSet kUpperMarkSet84(kUpperMarks84);
-constexpr BYTE kUpperMarkGlyphs84[] = {0xDB, 0xDF, 0xD5, 0xD9, 0xE3, 0xE1};
-// Letters drawn as a base and a second glyph, the base when joined on, and the second glyph.
-constexpr BYTE kTwoGlyph84[] = {0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xC7, 0};
-constexpr CCByteSet kTwoGlyphSet84(kTwoGlyph84);
-constexpr BYTE kTwoGlyphJoined84[] = {0x42, 0x42, 0x42, 0xB6, 0x42, 0xBF};
-// The 0 for 0xC2 makes PutConvOut write the base glyph alone.
-constexpr BYTE kTwoGlyphSecond84[] = {0xCB, 0, 0xD2, 0xD0, 0xD3, 0xD0};
+constexpr GlyphRow kLowerMarks84[] = {{0xF2, 0xDD}, {0xF6, 0xD7}};
+constexpr GlyphRow kUpperMarks84[] = {{0xF0, 0xDB}, {0xF1, 0xDF}, {0xF3, 0xD5},
+                                      {0xF5, 0xD9}, {0xF8, 0xE3}, {0xFA, 0xE1}};
+// Letters drawn as a base and a second glyph. The 0 for 0xC2 makes PutConvOut write the base
+// glyph alone.
+constexpr TwoGlyphRow kTwoGlyph84[] = {{0xC1, 0x42, 0xCB}, {0xC2, 0x42, 0},
+                                       {0xC4, 0x42, 0xD2}, {0xC5, 0xB6, 0xD0},
+                                       {0xC6, 0x42, 0xD3}, {0xC7, 0xBF, 0xD0}};
 const BYTE kLamAlef84 = 0xC9, kLamAlefJoined84 = 0xCA;
-constexpr BYTE kLamAlefSecond84[] = {0xCC, 0, 0xD1, 0xD3};
-constexpr BYTE kTwoForm84[] = {0xCB, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xE7, 0};
-constexpr CCByteSet kTwoFormSet84(kTwoForm84);
-constexpr BYTE kConnecting84[] = {0xBD, 0x65, 0x67, 0x69, 0x6B, 0x6D, 0xB6};
+// The glyph written after the ligature, for each alef.
+constexpr GlyphRow kLamAlefSecond84[] = {{0xC1, 0xCC}, {0xC2, 0}, {0xC4, 0xD1}, {0xC6, 0xD3}};
+// The connecting glyph of each letter with two forms.
+constexpr GlyphRow kTwoForm84[] = {{0xCB, 0xBD}, {0xD1, 0x65}, {0xD2, 0x67}, {0xD3, 0x69},
+                                   {0xD4, 0x6B}, {0xD5, 0x6D}, {0xE7, 0xB6}};
+static_assert(RowsInOrder(kLowerMarks84) && RowsInOrder(kUpperMarks84) &&
+                  RowsInOrder(kTwoGlyph84) && RowsInOrder(kLamAlefSecond84) &&
+                  RowsInOrder(kTwoForm84),
+              "each letter once, in rising order");
 
 // ---- type 80 ----
 
-constexpr BYTE kLowerMarkGlyphs80[] = {0xCD, 0xCE};
+constexpr GlyphRow kLowerMarks80[] = {{0xF2, 0xCD}, {0xF6, 0xCE}};
 const BYTE kFatha = 0xF3, kFathaGlyph80 = 0xCC;
-// Not joined, joined, for each alef of kAlefs.
-constexpr BYTE kLamAlef80[] = {0xC1, 0xC2, 0xBF, 0xC0, 0xC8, 0xC9, 0xCA, 0xCB};
-constexpr BYTE kTwoForm80[] = {0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xCB, 0xD1,
-                               0xD2, 0xD3, 0xD4, 0xD5, 0xE7, 0};
-constexpr CCByteSet kTwoFormSet80(kTwoForm80);
-constexpr BYTE kConnecting80[] = {0x44, 0x42, 0x46, 0xC6, 0x48, 0xB9,
-                                  0x6B, 0x6D, 0x6F, 0x71, 0x73, 0xB1};
+constexpr LamAlefRow kLamAlef80[] = {
+    {0xC1, 0xC1, 0xC2}, {0xC2, 0xBF, 0xC0}, {0xC4, 0xC8, 0xC9}, {0xC6, 0xCA, 0xCB}};
+// The connecting glyph of each letter with two forms.
+constexpr GlyphRow kTwoForm80[] = {{0xC1, 0x44}, {0xC2, 0x42}, {0xC4, 0x46}, {0xC5, 0xC6},
+                                   {0xC6, 0x48}, {0xCB, 0xB9}, {0xD1, 0x6B}, {0xD2, 0x6D},
+                                   {0xD3, 0x6F}, {0xD4, 0x71}, {0xD5, 0x73}, {0xE7, 0xB1}};
+static_assert(RowsInOrder(kLowerMarks80) && RowsInOrder(kLamAlef80) && RowsInOrder(kTwoForm80),
+              "each letter once, in rising order");
 
 }  // namespace
 
@@ -136,27 +170,27 @@
   // The mark is consumed with empty output; returning 0 instead would not move past it.
   if (c == kRightToLeftMark) return PutConvOut(out, 1, 0);
   if (LineEnd(pc, next1)) return PutConvOut(out, 1, '\r', '\n');
-  int k = kLowerMarkSet.IndexOf(c);
+  const GlyphRow* row = FindRow(kLowerMarks84, c);
   // A mark after a letter outside these lists matches no later rule and gets its plain map byte.
-  if (k >= 0 && kTakesLowerMarkSet.Has(prev1)) return PutConvOut(out, 1, kLowerMarkGlyphs84[k]);
-  k = kUpperMarkSet84.IndexOf(c);
-  if (k >= 0 && kTakesUpperMarkSet.Has(prev1)) return PutConvOut(out, 1, kUpperMarkGlyphs84[k]);
+  if (row && kTakesLowerMarkSet.Has(prev1)) return PutConvOut(out, 1, row->glyph);
+  row = FindRow(kUpperMarks84, c);
+  if (row && kTakesUpperMarkSet.Has(prev1)) return PutConvOut(out, 1, row->glyph);
   // Only the byte directly before counts here, so a diacritic in between gives the unjoined base.
   // After a joining letter, 0xC1 becomes 0x42, 0xCB.
   const bool joinedOn = kJoinsNextSet.Has(prev1);
-  k = kTwoGlyphSet84.IndexOf(c);
-  if (k >= 0) return PutConvOut(out, 1, joinedOn ? kTwoGlyphJoined84[k] : map[c], kTwoGlyphSecond84[k]);
-  k = kAlefSet.IndexOf(next1);
+  if (const TwoGlyphRow* two = FindRow(kTwoGlyph84, c))
+    return PutConvOut(out, 1, joinedOn ? two->joined : map[c], two->second);
+  row = FindRow(kLamAlefSecond84, next1);
   // Both letters are consumed. After a joining letter, 0xE4, 0xC4 becomes 0xCA, 0xD1.
-  if (c == kLam && k >= 0)
-    return PutConvOut(out, 2, joinedOn ? kLamAlefJoined84 : kLamAlef84, kLamAlefSecond84[k]);
+  if (c == kLam && row)
+    return PutConvOut(out, 2, joinedOn ? kLamAlefJoined84 : kLamAlef84, row->glyph);
   const bool next = NextJoins84(next1, next2, next3);
   const bool previous = PreviousJoins84(prev1, prev2, prev3);
-  // With 26 rows the last letter, 0xEA, has no forms in this type and falls through to the map. A
-  // 0 in the table falls through likewise.
-  if (BYTE form = FourForm(g_abDiacriticForms84, 26, c, next, previous)) return PutConvOut(out, 1, form);
-  k = kTwoFormSet84.IndexOf(c);
-  if (k >= 0 && next) return PutConvOut(out, 1, kConnecting84[k]);
+  // The form table of this type has no row for the last letter, 0xEA, which falls through to the
+  // map. A 0 in the table falls through likewise.
+  if (BYTE form = FourForm(g_abDiacriticForms84, c, next, previous)) return PutConvOut(out, 1, form);
+  row = FindRow(kTwoForm84, c);
+  if (row && next) return PutConvOut(out, 1, row->glyph);
   return PutConvOut(out, 1, map[c]);
 }
 
@@ -166,29 +200,29 @@
   const BYTE c = *pc;
   const BYTE* map = g_abDiacriticMap80;
   if (c == kRightToLeftMark) return PutConvOut(out, 1, 0);
-  int k = kLowerMarkSet.IndexOf(c);
+  const GlyphRow* row = FindRow(kLowerMarks80, c);
   // The special glyph is used only where nothing joins after the mark; before a joining letter or
   // another diacritic the map byte is written.
-  if (k >= 0 && kTakesLowerMarkSet.Has(prev1) && !kJoinsPreviousSet80.Has(next1))
-    return PutConvOut(out, 1, kLowerMarkGlyphs80[k]);
+  if (row && kTakesLowerMarkSet.Has(prev1) && !kJoinsPreviousSet80.Has(next1))
+    return PutConvOut(out, 1, row->glyph);
   if (LineEnd(pc, next1)) return PutConvOut(out, 1, '\r', '\n');
   if (c == kFatha && kTakesUpperMarkSet.Has(prev1)) return PutConvOut(out, 1, kFathaGlyph80);
   // The set for this type includes the diacritics, so they are taken out again: lam with alef
   // joins only to a letter directly before it.
   const bool joinedOn = kJoinsNextSet80.Has(prev1) && !kErabSet.Has(prev1);
-  k = kAlefSet.IndexOf(next1);
-  // The pairs follow kAlefs: 0xC4 is at place 2, so it gives 0xC8 unjoined and 0xC9 joined.
-  if (c == kLam && k >= 0) return PutConvOut(out, 2, kLamAlef80[2 * k + (joinedOn ? 1 : 0)]);
+  const LamAlefRow* alef = FindRow(kLamAlef80, next1);
+  // Both letters are consumed. 0xE4, 0xC4 gives 0xC8 unjoined and 0xC9 joined.
+  if (c == kLam && alef) return PutConvOut(out, 2, joinedOn ? alef->joined : alef->plain);
   // A diacritic joins on, so a letter before one takes its joining form.
   const bool next = kJoinsPreviousSet80.Has(next1) ||
                     (kErabSet.Has(next1) && kJoinsPreviousSet80.Has(next2));
   // A diacritic before the letter is not enough; the byte before it must join too. After 0xE5,
   // 0xF3 the letter is joined, after 0xD1, 0xF3 it is not.
   const bool previous = joinedOn || (kErabSet.Has(prev1) && kJoinsNextSet80.Has(prev2));
-  if (BYTE form = FourForm(g_abDiacriticForms80, 27, c, next, previous)) return PutConvOut(out, 1, form);
-  k = kTwoFormSet80.IndexOf(c);
+  if (BYTE form = FourForm(g_abDiacriticForms80, c, next, previous)) return PutConvOut(out, 1, form);
+  row = FindRow(kTwoForm80, c);
   // Letters with two forms ignore the previous side: the connecting glyph depends only on what
   // follows.
-  if (k >= 0 && next) return PutConvOut(out, 1, kConnecting80[k]);
+  if (row && next) return PutConvOut(out, 1, row->glyph);
   return PutConvOut(out, 1, map[c]);
 }
